The alias list tests that depend on system calls explain their failures badly. The pipe test says the listing hung for any signal that ends its child, so a crash reads like a hang. An exception in the child can escape into the test framework instead of ending the child. Failed mkfifo, fork and waitpid calls give no system reason, and a failed removal of the test file goes unnoticed. The failure output should state the real cause in these cases, and the child should always end by itself, so that a red test points to the right place.

The pipe test forks a child that calls GetValidAliases, and the parent judges the result from the wait status. When everything works this is fine. The weakness lies in what a failure says, and in one case also in what the child does after a failure.

The first problem is the text attached to the WIFEXITED check. It says that the listing hung on the pipe and adds the signal number, whatever that number is. The only signal that stands for a hang is SIGALRM, which the child's own alarm delivers after 10 seconds. A segmentation fault or an abort inside the listing gets the same sentence, although it happens at once and has nothing to do with waiting.

The second problem is more serious. In the child, GetValidAliases is called with no handler around it, and _exit comes only on the next statement. If the listing throws, _exit is never reached and the exception leaves the test body inside the child process. With its usual settings the framework probably catches it there, records a failure and goes on with whatever tests remain, now in a second process.

That escape also defeats the purpose stated in the comment above the fork. The child is meant to leave through _exit so that the fixture's destructors do not run in it. After a throw they do run, and keltest::TempDir removes its folder with everything in it on destruction. The parent would then lose its directory while it still waits for the child.

The parent could not tell this apart from an ordinary wrong answer either. The child uses exit code 1 for a list that does not hold exactly one record, and a test program that ends with failures normally returns 1 as well. The last check would report 1 against 0 in both cases.

The remaining gaps are smaller but of the same nature. The checks on mkfifo, fork and waitpid compare return values, so a failure shows -1 and drops errno, which holds the reason. In the missing-file test the result of std::remove is ignored. If the file stays, the next assertion sees two valid records instead of one, and the blame falls on the list although the preparation failed.

For the system calls I want one small function, systemCall, which takes the name of the call and whether it succeeded, and returns a testing::AssertionResult. It copies errno as its first action, before any stream output can overwrite it. Streaming strerror(errno) behind each assertion would work too, but the same text would be repeated four times and errno would be read only after the framework has started to build its message. Passing the name as a plain const char* also keeps string building away from the moment between the call and the read.

For the child I put the listing into its own function, listingExitCode, which returns an exit code and lets no exception out. Inside it I use codeOf, which the test already relies on, because it turns a thrown status into a number. codeOf itself may rethrow an exception that is neither a status nor a std::exception, so an outer catch (...) is needed to close that path. Marking the function noexcept would also keep the exception away from the framework, but it would end the child with an abort and lose the status code.

An exit code has only eight bits for the parent, so a 32-bit status cannot travel that way. The child therefore prints the detail to stderr, which is unbuffered and so survives _exit, and the exit code only names the kind of failure. A second pipe back to the parent could carry the full value, but that is too much machinery for one test. Three codes are enough: 0 for a kept record, 1 for a wrong count and 2 for an exception.

The parent's reading of the wait status goes into listingFinished, which also returns an AssertionResult. It succeeds only for a normal exit with code 0, which is exactly the condition that the two present checks demand together, so nothing becomes more lenient. It separates SIGALRM from other signals, and it keeps a branch for an exit code that none of the three constants covers, for instance one produced by a sanitizer that ends the process itself.

Take a child that dies of a segmentation fault, signal 11 on Linux. Today the parent prints that the listing hung on the pipe (signal 11), and then a second failure compares -1 with 0. With the new functions there is one failure, which says that signal 11 ended the child and adds the system's description of that signal. A real hang ends with SIGALRM and still says that the listing hung on the pipe.

Now take a listing that throws kelvornErrInternal, which is 0xBFF63001. Today the exception passes the _exit statement and the child carries on as a test program. Afterwards the child prints that the listing threw status 0xBFF63001 and leaves with code 2, and the parent reports that the listing threw in the child. For the file removal, a permission problem shows up directly as remove: Permission denied (errno 13) on Linux, before the list is asked anything.

The header list needs to follow. errno comes from cerrno, SIGALRM from csignal, and std::fprintf from cstdio. std::remove belongs to cstdio as well, so naming that header is right for the present code too. strerror and strsignal come with cstring, which is already there. The comments around the fork also have to change, since the one about -1 describes an expression that disappears.

What the tests must still pin down is unchanged. The pipe's record is kept, the listing finishes before the alarm, and the record of a removed file is dropped. The one stricter demand is that std::remove succeeds, and the test already depends on that silently, because the expected single record is impossible otherwise. The library is not touched, and a passing run gives the same verdicts as before.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
@@ -21,6 +24,63 @@
 using aliastest::codeOf;
 
 namespace {
+
+// Whether a system call succeeded; a failure names the call and the reason. Has to be used right
+// after the call, while errno still belongs to it.
+::testing::AssertionResult systemCall(const char* name, bool succeeded) {
+    const int error = errno;
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << std::strerror(error) << " (errno " << error << ")";
+}
+
+// Exit codes of the child that lists the aliases in place of the test process.
+constexpr int kListingKeptRecord = 0;
+constexpr int kListingWrongCount = 1;
+constexpr int kListingThrew = 2;
+
+// Runs in the child: lists the aliases and expects one record. No exception leaves this function,
+// since the child would then go on as a second test process. The details go to stderr, because an
+// exit code is too small for a status code.
+int listingExitCode(cAliasList& list) {
+    try {
+        size_t count = 0;
+        const int32_t code = codeOf([&] { count = list.GetValidAliases().size(); });
+        if (code != 0) {
+            std::fprintf(stderr, "the listing threw status 0x%08X\n", static_cast<unsigned>(code));
+            return kListingThrew;
+        }
+        if (count != 1) {
+            std::fprintf(stderr, "the listing returned %zu records instead of 1\n", count);
+            return kListingWrongCount;
+        }
+        return kListingKeptRecord;
+    } catch (...) {
+        // codeOf passes on what is neither a status nor a std::exception.
+        std::fprintf(stderr, "the listing threw an exception without a status\n");
+        return kListingThrew;
+    }
+}
+
+// Runs in the parent: success only for a child that left normally with kListingKeptRecord.
+::testing::AssertionResult listingFinished(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // Only the child's own alarm stands for a hang; any other signal is a crash.
+        if (number == SIGALRM) return ::testing::AssertionFailure() << "the listing hung on the pipe";
+        return ::testing::AssertionFailure()
+               << "signal " << number << " (" << ::strsignal(number) << ") ended the child";
+    }
+    if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "unexpected wait status " << status;
+    switch (WEXITSTATUS(status)) {
+        case kListingKeptRecord:
+            return ::testing::AssertionSuccess();
+        case kListingWrongCount:
+            return ::testing::AssertionFailure() << "the listing did not return exactly one record";
+        case kListingThrew:
+            return ::testing::AssertionFailure() << "the listing threw in the child";
+    }
+    return ::testing::AssertionFailure() << "unexpected exit code " << WEXITSTATUS(status) << " of the child";
+}
 
 // Each test gets a fresh list; the fake API is shared with it, so a test can still change the
 // API's answers after the list was made.
@@ -257,7 +317,8 @@
     list_.Add("Kept", kept, 0);
     list_.Add("Gone", gone, 0);
     // Removed only after both Adds, so the record exists and its file goes missing later.
-    std::remove(gone.c_str());
+    // Checked, because a file that stays would look like a record the list failed to drop.
+    ASSERT_TRUE(systemCall("remove", std::remove(gone.c_str()) == 0));
     const auto& valid = list_.GetValidAliases();
     ASSERT_EQ(valid.size(), 1u);
     EXPECT_EQ(valid[0].name, "Kept");
@@ -270,23 +331,20 @@
 // in a child that must finish well before its deadline.
 TEST_F(AliasListTest, ValidAliasesDoNotWaitOnAPipe) {
     const std::string pipe = dir_.file("pipe.dbc");
-    ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_TRUE(systemCall("mkfifo", ::mkfifo(pipe.c_str(), 0644) == 0));
     list_.Add("Pipe", pipe, 0);
     // Opening a pipe for reading can block until a writer appears. The child therefore sets an
     // alarm that ends it by signal after 10 seconds, and the parent's waitpid returns either way.
-    // It leaves through _exit, which skips the fixture's destructors, so the directory the parent
-    // still uses is not cleaned up twice.
+    // It leaves through _exit, even when the listing throws. That skips the fixture's destructors,
+    // so the directory the parent still uses is not cleaned up twice.
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(systemCall("fork", child >= 0));
     if (child == 0) {
         ::alarm(10);
-        const auto& valid = list_.GetValidAliases();
-        ::_exit(valid.size() == 1 ? 0 : 1);
+        ::_exit(listingExitCode(list_));
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "the listing hung on the pipe (signal " << WTERMSIG(status) << ")";
-    // The exit code means something only after a normal exit; -1 stands for an end by signal and
-    // can never equal 0.
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
-}
+    ASSERT_TRUE(systemCall("waitpid", ::waitpid(child, &status, 0) == child));
+    // Tells a hang, a crash, an exception and a wrong record count apart.
+    EXPECT_TRUE(listingFinished(status));
+}
